The grid benchmarks depend on what ran before them. Once a wind benchmark has run, every CAPE/CIN benchmark stops with "volume holds winds", so `--benchmark_enable_random_interleaving` is unusable here. The per-point pressure array also stays allocated after the one benchmark that reads it, and `peak_rss_MB` reports the highest memory of any earlier benchmark, which makes the helicity, shear and composite figures meaningless. Each benchmark should run in any order on the same inputs as today, hold only the large arrays it needs, and report the memory peak of its own run where the kernel allows.

The grid runs share one `Volume`, because a 3-D field takes 762 MB and building a separate set per benchmark would be wasteful. Its constructor fills `a` and `b` with temperature and mixing ratio and `c` with height. `use_winds` later overwrites `a` and `b` with u and v and sets `winds` to true. That conversion goes one way only, since nothing in the struct can put temperature and mixing ratio back.

`BM_CapeCin` knows about this and protects itself. When `v.winds` is set, it calls `SkipWithError("volume holds winds")` and returns. In registration order that guard never fires, because the thermodynamic runs come first. With random interleaving the repetitions of all benchmarks are shuffled, so every CAPE/CIN repetition that lands after the first wind repetition is an error instead of a measurement. Interleaving is exactly what one wants on a machine whose speed drifts over a long session, so it is a pity to rule it out.

The second leftover is `pressure_pa`. The per-point pressure run fills it when it is empty, and nothing frees it afterwards. The helicity and shear runs are registered after that run and read one pressure per level through `wind_columns`, yet they carry the extra 762 MB. The same holds for an `sb` run with level pressures that happens to follow the per-point run. The file header says those CAPE runs hold three fields, and in that order the statement is false.

The third leftover is the memory counter itself. `peak_rss_mb` reads `VmHWM`, the high-water mark of the process, which never falls on its own. Whatever run was largest so far therefore sets the figure of every later run. Freeing arrays alone would not correct the counter, because the mark remembers them.

Some numbers show the size of the error. The counter divides kB by 1024, so one field counts as about 727. After the per-point run the mark is at least four fields, about 2907, and helicity and shear report at least that although they need three fields, about 2180, plus their own small arrays. `BM_Composites` works on five input grids of about 14.5 each and a similar number of results, roughly 145 in total, and it also reports at least 2907. Run alone through a filter, it reports a small figure, so the same benchmark gives two very different answers.

For the contents, I let the volume record what `a` and `b` hold and give it a way to write either pair. The constructor keeps the parts that never change, namely the heights and the surface arrays. `use_thermo` writes temperature and mixing ratio and `use_winds` writes the winds, and each returns at once if its pair is already there. The sounding variants become a member so that the thermodynamic pair can be written again at any time, and they are tiny next to the grids.

The record needs three states rather than a bool, because a freshly built volume then holds neither pair. This has a small benefit: a session filtered to the wind runs no longer computes temperatures only to overwrite them. The formulas for `a` and `b` stay exactly as they are, so the CAPE/CIN kernels see the same bits in any order.

A single cell illustrates this. At point 0, level 0, the height is 0 and the perturbation is sin(0.4), about 0.389. The thermodynamic fill gives `a` about 22.85 + 0.389 = 23.24 °C, and the wind fill replaces it with 5.0 m/s. Today a CAPE/CIN run after that point refuses to start. With the new code `use_thermo` sees that winds are held, writes 23.24 back, and the run proceeds.

I considered keeping separate arrays for the winds, which would also remove the conflict. It would add two more 762 MB fields for the rest of the session, against the limit of four that the header sets. A fresh `Volume` for each run would be correct too, but it would rebuild everything even between the three consecutive parcel kinds. Refilling two arrays only when the pair changes is the cheaper choice, and in registration order it happens once.

The pressures get the same treatment in `use_pressures`, which returns the span the run should pass on. With level pressures it swaps `pressure_pa` with an empty vector, since `clear` would keep the capacity and therefore the memory. With per-point pressures it fills the array if it is not there yet. `use_winds` asks for level pressures before its early return, so the array also goes when the winds are already in place.

`BM_Composites` reads nothing of the volume, so it drops it before its loop. For that the owning pointer moves out of `volume()` to namespace scope, and the next grid run builds the volume again. In registration order the composites come last and nothing is rebuilt. Under interleaving the rebuild costs some untimed seconds, which I accept in exchange for a truthful memory figure.

For the counter, Linux resets the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, available since version 4.0. Each run does this after its setup and just before its timing starts, so the peak covers the arrays it holds plus whatever the kernel allocates while it works. The helper belongs in this file, because the shared support header also serves another benchmark whose figures should not change meaning here. If the write is refused, the stream simply fails and the counter stays the process-wide peak it is today.

None of this enters the timed loops. The fills, the release and the reset all happen before `cpu0` is taken or before the first iteration, so columns per second and CPU figures keep their meaning. `peak_rss_MB` does change meaning, and later runs will show lower values than in earlier records, so the header comment has to say what the figure now covers. The comment above the registrations also has to change, because order now only saves work.

There is no unit test around a benchmark of this size, so the check is a session with several repetitions and random interleaving. No CAPE/CIN repetition should end in an error, and `cape_positive_fraction` should be identical across the repetitions of each parcel kind. On a kernel that honours the reset, helicity and shear should report about one field less than the per-point run, and the composites should report about the same memory alone as after the grid runs.

@@ -2,23 +2,27 @@
 // indices on an HRRR-size grid (1799 x 1059 points, 50 levels), at 1, 2 and
 // all threads of the shared pool. There is no packaged peer library to run
 // beside it; the figures are columns (or points) per second and the peak
-// resident memory of the process.
+// resident memory of the process from the start of the run's timing (of the
+// whole process so far where the kernel cannot start the peak over).
 //
 // The inputs are one family of soundings varied point by point: 16 variants
 // of the Weisman-Klemp sounding (surface θ 296..303.5 K, moisture scaled
 // 0.86..1) with a smooth perturbation over the grid, on 50 levels from 1000
 // to about 60 hPa. Each 3-D field is 762 MB; at most four are held at a time
 // (the unused wind arrays of the volume record borrow the others, since
-// CAPE/CIN only checks their lengths), and the CAPE runs with one pressure
-// per level hold three.
+// CAPE/CIN only checks their lengths). The CAPE runs with one pressure per
+// level and the wind runs hold three, the composites none. The runs do not
+// depend on their order:
 //
 //   build/vorlant-calc/vorlant_calc_bench [--benchmark_repetitions=3]
+//       [--benchmark_enable_random_interleaving=true]
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -36,34 +40,72 @@
 std::vector<double> level_pressures() { return bench::level_pressures(kNz); }
 double wave(std::size_t n) { return bench::wave(n, kNx); }
 
+// Starts the peak resident memory of the process over at what it holds now
+// (Linux 4.0 and later), so that the peak read after a run is that run's.
+// Where the kernel refuses, the peak stays that of the whole process.
+void start_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The arrays the grid runs share. a and b hold one pair of fields at a time,
+// and pressure_pa is held only for the run that reads it: every run asks for
+// what it reads (use_thermo and use_pressures, or use_winds), whatever the
+// run before it left here.
 struct Volume {
+    enum class Pair { kNone, kThermo, kWinds };
+
     std::vector<double> levels_pa = level_pressures();
+    Variants variants{levels_pa, 1.0};
     std::vector<double> pressure_pa;  // per point, only for the native-level run
     std::vector<double> a, b, c;      // temperature, mixing ratio, height; or u, v, height
     Surface surface;
-    bool winds = false;
-
+    Pair held = Pair::kNone;  // what a and b hold
+
+    // The heights and the surface, which every run leaves as they are.
     Volume() {
-        const Variants variants(levels_pa, 1.0);
-        const auto &vt = variants.t_c, &vq = variants.q, &vz = variants.z;
         a.resize(kPlane * kNz);
         b.resize(kPlane * kNz);
         c.resize(kPlane * kNz);
         for (std::size_t n = 0; n < kPlane; ++n) {
             const std::size_t m = Variants::of(n, kNx);
+            surface.add(variants, m, wave(n));
+            for (std::size_t k = 0; k < kNz; ++k) c[k * kPlane + n] = variants.z[m][k];
+        }
+    }
+
+    // The pressures of a run: one per point and level, or one per level, which
+    // frees the array of the former.
+    vorlant_calc::Values use_pressures(bool per_point) {
+        if (!per_point) {
+            std::vector<double>().swap(pressure_pa);
+            return levels_pa;
+        }
+        if (pressure_pa.empty()) {
+            pressure_pa.resize(kPlane * kNz);
+            for (std::size_t k = 0; k < kNz; ++k)
+                for (std::size_t n = 0; n < kPlane; ++n) pressure_pa[k * kPlane + n] = levels_pa[k];
+        }
+        return pressure_pa;
+    }
+
+    // Temperature and mixing ratio in a and b.
+    void use_thermo() {
+        if (held == Pair::kThermo) return;
+        const auto &vt = variants.t_c, &vq = variants.q, &vz = variants.z;
+        for (std::size_t n = 0; n < kPlane; ++n) {
+            const std::size_t m = Variants::of(n, kNx);
             const double w = wave(n);
-            surface.add(variants, m, w);
             for (std::size_t k = 0; k < kNz; ++k) {
                 const std::size_t at = k * kPlane + n;
                 a[at] = vt[m][k] + w * std::exp(-vz[m][k] / 1500.0);
                 b[at] = vq[m][k];
-                c[at] = vz[m][k];
             }
         }
-    }
-
+        held = Pair::kThermo;
+    }
+
+    // u and v in a and b, with one pressure per level.
     void use_winds() {
-        if (winds) return;
+        use_pressures(false);
+        if (held == Pair::kWinds) return;
         for (std::size_t k = 0; k < kNz; ++k)
             for (std::size_t n = 0; n < kPlane; ++n) {
                 const std::size_t at = k * kPlane + n;
@@ -71,7 +113,7 @@
                 a[at] = 5.0 + 2e-3 * z * std::cos(turn);
                 b[at] = 2e-3 * z * std::sin(turn);
             }
-        winds = true;
+        held = Pair::kWinds;
     }
 
     // The ground columns of the winds (use_winds first): one pressure per
@@ -81,31 +123,26 @@
     }
 };
 
+// Built by the first grid run that needs it, dropped by the composites.
+std::unique_ptr<Volume> shared_volume;
+
 Volume& volume() {
-    static std::unique_ptr<Volume> v;
-    if (!v) v = std::make_unique<Volume>();
-    return *v;
+    if (!shared_volume) shared_volume = std::make_unique<Volume>();
+    return *shared_volume;
 }
 
 void BM_CapeCin(benchmark::State& state, const char* kind, bool per_point_pressure) {
     Volume& v = volume();
-    if (v.winds) {
-        state.SkipWithError("volume holds winds");
-        return;
-    }
-    if (per_point_pressure && v.pressure_pa.empty()) {
-        v.pressure_pa.resize(kPlane * kNz);
-        for (std::size_t k = 0; k < kNz; ++k)
-            for (std::size_t n = 0; n < kPlane; ++n) v.pressure_pa[k * kPlane + n] = v.levels_pa[k];
-    }
+    v.use_thermo();
+    const vorlant_calc::Values pressure = v.use_pressures(per_point_pressure);
     const std::size_t threads = threads_of(state);
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const vorlant_calc::Values pressure = per_point_pressure ? vorlant_calc::Values(v.pressure_pa) : v.levels_pa;
     // u and v are only length-checked by CAPE/CIN: they borrow other arrays.
     const vorlant_calc::VolumeInputs in{pressure, v.a, v.b, v.c, v.c, v.c, kNz};
     const Surface& s = v.surface;
     const vorlant_calc::SurfaceInputs sfc{s.psfc, s.t2, s.q2, s.u10, s.v10};
     double positive = 0;
+    start_peak_rss();
     const double cpu0 = process_cpu_s();
     for (auto _ : state) {
         auto out = vorlant_calc::severe::compute_cape_cin(kNx, kNy, in, sfc, kind).value();
@@ -123,6 +160,7 @@
     const std::size_t threads = threads_of(state);
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::vector<double> lat(kPlane, 38.0);
+    start_peak_rss();
     const double cpu0 = process_cpu_s();
     for (auto _ : state) {
         auto srh = kelvane_math::composite::compute_srh_hemispheric(v.wind_columns(), lat, 3000.0);
@@ -136,6 +174,7 @@
     v.use_winds();
     const std::size_t threads = threads_of(state);
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    start_peak_rss();
     const double cpu0 = process_cpu_s();
     for (auto _ : state) {
         auto shear = kelvane_math::composite::compute_shear(v.wind_columns(), 0.0, 6000.0);
@@ -155,6 +194,9 @@
         srh[n] = 150 + 100 * w;
         shear[n] = 20 + 10 * w;
     }
+    // Nothing here reads the volume: its fields would only count as this run's memory.
+    shared_volume.reset();
+    start_peak_rss();
     for (auto _ : state) {
         auto stp = vorlant_calc::severe::compute_stp_fixed({cape, lcl, srh, shear, kNx, kNy}).value();
         auto stpe = vorlant_calc::severe::compute_stp_effective({cape, cin, lcl, srh, shear, kNx, kNy}).value();
@@ -178,8 +220,10 @@
 
 }  // namespace
 
-// Registration order is run order: the thermodynamic runs first, then the
-// same buffers turn into winds.
+// Registration order is run order unless the runs are interleaved. It only
+// saves work: the thermodynamic runs share one fill of the buffers, the wind
+// runs the next, and the composites drop them at the end. In any other order
+// a run fills again what it reads.
 BENCHMARK_CAPTURE(BM_CapeCin, surface_based, "sb", false)->Apply(thread_args);
 BENCHMARK_CAPTURE(BM_CapeCin, mixed_layer, "ml", false)->Apply(thread_args);
 BENCHMARK_CAPTURE(BM_CapeCin, most_unstable, "mu", false)->Apply(thread_args);
